The unit tests keep the rank-difference threshold at 0.0, and at that value the strong test can never refuse a reversal that the weak one accepts. The tests therefore could not tell if the strong switch did nothing, or if "fp" ignored the threshold. The inner bins 1 and 3 of "md" never appear either. Please cover a non-zero rank-difference threshold: the strong test itself, the "dd", "mdd", "fp" and "md" tables, and the edges of the "md" bins. The new checks must hold in both threshold builds and leave the default rules in force for later tests.

The global RULES is initialised with 0.0f as its first field, which is the rank-difference threshold. The comment above it says that some tests switch RULES.strong, and the guard resets exactly that one field. So the rules the tests move are the strong flag and nothing else, and the first field probably stays at zero for the whole run.

That makes the strong test toothless. It is the weak test followed by two strict comparisons, |d1| > RD_THRESHOLD and |d2| > RD_THRESHOLD. A reversal needs two opposite directions, so neither mean difference is zero and both comparisons hold automatically at a threshold of 0.0. Running an analysis with strong set to true then proves only that the flag does no harm. If the code ignored the flag, such a run would still pass.

The same zero hides part of "md". Its bins 1 and 3 lie between zero and the threshold on either side, so they are empty when the threshold is 0.0. The "fp" count has a similar blind spot, because counting every pair with a direction and counting every pair beyond the threshold give the same number.

I therefore need a matrix on which the threshold matters, and it should behave identically under both values of DD_THRESHOLD, since the file is built once with 1.0 and once with 0.0. That asks for a reversal whose delta-delta exceeds 1.0 while one of its two differences is small. With ranks in (0, 1] the larger difference must then be close to one. I choose 0.375 as the rank-difference threshold and steps of 0.125 for the values, because these are exact in single precision and print without rounding doubts.

Three rows are enough. In groups 1, 2 and 3, rows 1 and 2 differ by +0.25, -0.875 and +0.25. Rows 1 and 3 differ by -0.25 in every group, so they never reverse. Rows 2 and 3 differ by -0.5, +0.625 and -0.5. No difference equals 0.375, so these tables do not depend on how an analysis treats the edge itself.

Rows 1 and 2 show the effect. Between groups 1 and 2 their delta-delta is -0.875 - 0.25 = -1.125, which passes both builds' DD_THRESHOLD. With the present 0.0 the strong test accepts it as well, because 0.25 > 0.0. With 0.375 the weak test still accepts it and the strong one refuses it. The "dd" line for these rows goes from two counted reversals to none, and the totals go from 2, 0, 2 to 1, 0, 1. Rows 2 and 3 keep both of their reversals, since 0.5 and 0.625 are beyond 0.375. Group 3 repeats group 1, so the small difference is once the first operand and once the second.

For "mdd" the same matrix gives something sharper than a lower count. Row 2 reverses against rows 1 and 3 with the same magnitude, 1.125. Under the weak test the tie goes to the lower partner, so the ID line names row 1. Under the strong test row 1 is no longer a partner and the ID line has to name row 3 while the value stays at -1.125. A loop that recorded the largest value before applying the strong test would be caught here, and row 1 must fall back to zeros in all three lines.

For "fp" the expected line is 3, 3, 3 at 0.0 and 1, 2, 1 at 0.375. For "md" group 1 reads 400 at 0.0 and 310 at 0.375, and group 2 goes from 004 to 014, so bins 1 and 3 both appear. I switch the flag line off in that test. What it should say about a pair that only ever lands in an inner bin is a separate question, and without it the whole output can still be compared exactly.

The edges are best pinned on the primitives, where a case is a single number. For the strong test, a difference of exactly 0.375 must be refused, because the comparison is strict, and I check each case with its operands in both orders. For _discretize the documented bins are half-open: -RD belongs to bin 1 and +RD to bin 4. I test both of those values and the floats next to them, obtained with std::nextafter, so that an off-by-one comparison on either side fails. The strong-test cases use local rules with fixed thresholds and do not depend on the build.

Worked examples can share a mistake with whoever wrote them, so I also want a check on random matrices that recounts the tables from the primitives. It walks over the row pairs and takes the mean difference per group. It then applies IS_REVERSAL and _dd_threshold_test, and compares the complete "dd" and "fp" output with its own counts. The sum of the outer "md" bins must equal the "fp" count for the same group. I use the uniform grid with two groups of one column, because there nearly every pair has a direction and small and large differences mix freely. The recount runs at 0.0 and at 0.377, with each of the weak and strong tests.

Two details keep that recount sound. All mean differences there are multiples of 1/128, and 0.377 is not, so "fp" and "md" cannot disagree over a value that sits on the threshold. The recount also tallies the reversals that pass the weak test but fail the strong one, and requires at least one in total. Without that, the comparison could pass on matrices where the two tests happen to agree. With 435 row pairs in each matrix and three seeds, such a reversal should be practically certain even when DD_THRESHOLD is 1.0.

An alternative is to give the helpers a rules parameter. That would touch the calls throughout the tests, while the file already has its own convention: the helpers read RULES at each call and the guard puts it back. I stay with that convention. Simply raising the threshold in RULES for everything is no option, because the expectations written for 0.0 would change their meaning.

The guard does have to grow. It only clears the strong flag, and a test that also sets the threshold or turns the flag line off would leak both into whatever runs next. I prefer to name the starting rules once as a constant, initialise RULES from it, and have the destructor assign the whole record back. That covers every field, and it still runs when a fatal assertion leaves the test early. DD1 keeps its place below RULES, so the initialisation order it relies on is unchanged.

The existing expectations all stay as they are, since the default rules have the same four values as before. No new include is needed: <cmath> and <sstream> are there already, and the random engine comes with the matrix support header that the file includes.

@@ -20,17 +20,21 @@
 
 namespace {
 
-// Not const, because some tests switch RULES.strong while they run. The helpers below pass it on
+// What every test starts from: no rank-difference threshold, the weak test, the flag line on.
+const rules_t DEFAULT_RULES = {0.0f, RP_TEST_DD_THRESHOLD, false, true};
+// Not const, because some tests switch its fields while they run. The helpers below pass it on
 // at each call and so pick up the change.
-rules_t RULES = {0.0f, RP_TEST_DD_THRESHOLD, false, true};
+rules_t RULES = DEFAULT_RULES;
 // Has to stay below RULES: within one source file, globals are initialised in the order they are
 // defined.
 const bool DD1 = RULES.dd_threshold == 1.0f;
+// The rank-difference threshold of the tests that need one above 0.
+const float RD = 0.375f;
 
 // The reset sits in a destructor so that it also happens when a failed ASSERT leaves the test
 // early.
-struct ThresholdGuard {   // every test leaves the weak test in force
-    ~ThresholdGuard() { RULES.strong = false; }
+struct ThresholdGuard {   // every test leaves the default rules in force
+    ~ThresholdGuard() { RULES = DEFAULT_RULES; }
 };
 
 // Three rows, three groups of two columns.
@@ -50,6 +54,16 @@
                               1.0f, 0.75f, 0.25f, 0.5f, 0.75f, 0.5f,
                               0.5f, 1.0f, 0.5f, 0.25f, 0.25f, 1.0f,
                               0.75f, 0.5f, 0.75f, 0.75f, 1.0f, 0.75f});
+}
+
+// Three rows for the threshold RD. The mean differences in the three groups are +0.25, -0.875,
+// +0.25 for rows 1 and 2, three times -0.25 for rows 1 and 3, and -0.5, +0.625, -0.5 for rows 2
+// and 3. Each reversal has a delta-delta of 1.125 and so counts in both builds.
+Matrix exrd()
+{
+    return Matrix({1, 2, 1}, {0.5f, 1.0f, 1.0f, 0.5f,
+                              0.75f, 0.125f, 0.125f, 0.75f,
+                              0.25f, 0.75f, 0.75f, 0.25f});
 }
 
 // These helpers return as a string what an analysis prints. In dd, x asks for the value of each
@@ -144,6 +158,26 @@
     EXPECT_FALSE(_dd_threshold_strong(RULES, 0.0f, -0.5f) && DD1);
 }
 
+TEST(Primitives, StrongTestNeedsBothDifferences)
+{
+    // Both thresholds are fixed here, so the cases hold in either build.
+    rules_t r = {RD, 1.0f, false, true};
+    struct Case { float d1, d2; bool weak, strong; };
+    const Case cases[] = {
+        {0.5f, -0.625f, true, true},
+        {0.25f, -0.875f, true, false},     // one difference too small
+        {0.375f, -0.75f, true, false},     // exactly RD: strict
+        {0.5f, -0.5f, false, false},       // refused by the weak test already
+    };
+    for (const Case &c : cases)
+        for (bool strong : {false, true}) {
+            r.strong = strong;
+            const bool want = strong ? c.strong : c.weak;
+            EXPECT_EQ(_dd_threshold_test(r, c.d1, c.d2), want) << c.d1 << " " << c.d2;
+            EXPECT_EQ(_dd_threshold_test(r, c.d2, c.d1), want) << c.d2 << " " << c.d1;
+        }
+}
+
 TEST(DeltaDelta, WorkedExample)
 {
     ThresholdGuard g;
@@ -180,6 +214,18 @@
     Matrix exact({2, 2}, {0.25f, 0.25f, 0.75f, 0.75f,
                           0.75f, 0.75f, 0.25f, 0.25f});
     EXPECT_EQ(dd(exact, true), DD1 ? "1\t2\t0\t0\n>\t>\t0\n" : "1\t2\t-1.000e+00\t1\n>\t>\t1\n");
+}
+
+TEST(DeltaDelta, StrongTestDropsSmallDifferences)
+{
+    ThresholdGuard g;
+    Matrix m = exrd();
+    RULES.rd_threshold = RD;
+    // Rows 1 and 2 reverse with 0.25 on one side, which only the weak test lets through.
+    const std::string rest = "1\t3\t0\t0\t0\t0\n2\t3\t+1.125e+00\t0\t-1.125e+00\t2\n";
+    EXPECT_EQ(dd(m, true), "1\t2\t-1.125e+00\t0\t+1.125e+00\t2\n" + rest + ">\t>\t2\t0\t2\n");
+    RULES.strong = true;
+    EXPECT_EQ(dd(m, true), "1\t2\t0\t0\t0\t0\n" + rest + ">\t>\t1\t0\t1\n");
 }
 
 TEST(GeneParticipation, WorkedExample)
@@ -221,6 +267,21 @@
     EXPECT_EQ(mdd(one_row), "CO\t0\nVA\t+0.000\nID\t0\n");
 }
 
+TEST(GeneParticipation, StrongTestChangesThePartner)
+{
+    ThresholdGuard g;
+    Matrix m = exrd();
+    RULES.rd_threshold = RD;
+    // Row 2 reverses against rows 1 and 3 with the same magnitude. The weak test names row 1, the
+    // lower one; the strong test refuses row 1 and has to name row 3.
+    const std::string row3 = "CO\t1\t0\t1\nVA\t+1.125\t+0.000\t-1.125\nID\t2\t0\t2\n";
+    EXPECT_EQ(mdd(m), "CO\t1\t0\t1\nVA\t+1.125\t+0.000\t-1.125\nID\t2\t0\t2\n"
+                      "CO\t2\t0\t2\nVA\t-1.125\t+0.000\t+1.125\nID\t1\t0\t1\n" + row3);
+    RULES.strong = true;
+    EXPECT_EQ(mdd(m), "CO\t0\t0\t0\nVA\t+0.000\t+0.000\t+0.000\nID\t0\t0\t0\n"
+                      "CO\t1\t0\t1\nVA\t-1.125\t+0.000\t+1.125\nID\t3\t0\t3\n" + row3);
+}
+
 TEST(Portrait, WorkedExampleAndSwap)
 {
     Matrix m = ex4();
@@ -293,6 +354,15 @@
     EXPECT_EQ(fp(empty_group), "0\t1\t0\n");
 }
 
+TEST(FixedPairs, RankDifferenceThreshold)
+{
+    ThresholdGuard g;
+    // Every pair has a direction in every group, but the differences of 0.25 are not beyond RD.
+    EXPECT_EQ(fp(exrd()), "3\t3\t3\n");
+    RULES.rd_threshold = RD;
+    EXPECT_EQ(fp(exrd()), "1\t2\t1\n");
+}
+
 TEST(MarginalisedDelta, WorkedExampleAndEdges)
 {
     // Each line has the group, one code per row pair in the order 12, 13, 14, 23, 24, 34, and the
@@ -319,6 +389,84 @@
     // Zero is the caller's to sort out beforehand, and the check is an abort whose text names the
     // condition, so this test needs a build with assertions on.
     EXPECT_DEATH(_discretize(RULES, 0.0f), "d != 0");
+}
+
+TEST(MarginalisedDelta, InnerBins)
+{
+    ThresholdGuard g;
+    RULES.flag_line = false;
+    // Without a threshold only the outer codes 0 and 4 occur; with RD the differences of 0.25 move
+    // to 1 and 3.
+    EXPECT_EQ(md(exrd()), "1\t400\t2\t0\t0\t0\t1\n2\t004\t2\t0\t0\t0\t1\n3\t400\t2\t0\t0\t0\t1\n");
+    RULES.rd_threshold = RD;
+    EXPECT_EQ(md(exrd()), "1\t310\t1\t1\t0\t1\t0\n2\t014\t1\t1\t0\t0\t1\n3\t310\t1\t1\t0\t1\t0\n");
+
+    // The edges: -RD itself is in bin 1, +RD itself in bin 4.
+    const float below = std::nextafter(RD, 0.0f), above = std::nextafter(RD, 1.0f);
+    EXPECT_EQ(_discretize(RULES, -above), 0);
+    EXPECT_EQ(_discretize(RULES, -RD), 1);
+    EXPECT_EQ(_discretize(RULES, -below), 1);
+    EXPECT_EQ(_discretize(RULES, below), 3);
+    EXPECT_EQ(_discretize(RULES, RD), 4);
+}
+
+// "dd" and "fp" counted again from the primitives on random matrices, and the
+// outer bins of "md" held against the "fp" counts.
+TEST(Invariants, TablesFollowThePrimitives)
+{
+    ThresholdGuard g;
+    const int rows = 30;
+    const std::vector<uint32_t> sizes = {1, 1, 2};
+    int64_t refused = 0;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 rng(seed);
+        Matrix m(sizes, support::uniform_grid(rows * 4, rng, 64));
+        // The mean differences are multiples of 1/128, so none is equal to 0.377.
+        for (float rd : {0.0f, 0.377f})
+            for (bool strong : {false, true}) {
+                RULES.rd_threshold = rd;
+                RULES.strong = strong;
+                std::vector<int64_t> totals(3, 0), fixed(3, 0);
+                std::ostringstream table, counts;
+                for (int a = 0; a < rows; a++)
+                    for (int b = a + 1; b < rows; b++) {
+                        const float *x = _row_ptr(m.ptr(), a), *y = _row_ptr(m.ptr(), b);
+                        float d[3] = {0, 0, 0};      // stays 0 without a direction
+                        int dir[3];
+                        for (int k = 0; k < 3; k++) {
+                            dir[k] = _mean_difference(x, y, (int)sizes[k], &d[k]);
+                            fixed[k] += std::fabs(d[k]) > rd;
+                            x += sizes[k], y += sizes[k];
+                        }
+                        int64_t count = 0;
+                        size_t gp = 0;
+                        for (int i = 0; i < 3; i++)
+                            for (int j = i + 1; j < 3; j++, gp++) {
+                                if (!IS_REVERSAL(dir[i], dir[j]))
+                                    continue;
+                                const bool counted = _dd_threshold_test(RULES, d[i], d[j]);
+                                count += counted;
+                                totals[gp] += counted;
+                                refused += _dd_threshold_weak(RULES, d[i], d[j]) && !counted;
+                            }
+                        table << a + 1 << '\t' << b + 1 << '\t' << count << '\n';
+                    }
+                table << ">\t>\t" << totals[0] << '\t' << totals[1] << '\t' << totals[2] << '\n';
+                EXPECT_EQ(dd(m, false), table.str());
+                counts << fixed[0] << '\t' << fixed[1] << '\t' << fixed[2] << '\n';
+                EXPECT_EQ(fp(m), counts.str());
+
+                std::istringstream h(md(m));
+                for (int k = 0; k < 3; k++) {
+                    std::string num, codes;
+                    int64_t bin[5] = {0, 0, 0, 0, 0};
+                    h >> num >> codes >> bin[0] >> bin[1] >> bin[2] >> bin[3] >> bin[4];
+                    EXPECT_EQ(bin[0] + bin[4], fixed[k]);
+                }
+            }
+    }
+    // Otherwise the weak and the strong test would not have been told apart.
+    EXPECT_GT(refused, 0);
 }
 
 // Invariants on random correlated matrices: "dd" row margins add up to its
